The workspace tests reach the opener through OpenFile, OpenURL and RevealFolder, which pass it a single argument. Launch also takes a program and an argument list, and the tests do not check it directly. The stand-in opener drops all arguments but the first, and the failing stand-in records nothing. We want tests that Launch passes several arguments intact to a program given by path or found on PATH, refuses one that is not on PATH, and reports just the last argument on failure. An aborted test must not leave its failure handler installed.

The workspace fixture puts a small shell script named xdg-open first on PATH, and the script appends a line to m_record for each call. That line holds "$#" and "$1", so it shows how many arguments arrived and what the first one was. This is enough for a call with one argument. It is not enough for XdgWorkspace::Launch, which takes a program and a whole vector of arguments.

An example shows the gap. If Launch is called with "--new-window" and "a b", the present script records "2|--new-window". The count is right, but the line would look the same if the second argument had arrived as something else. The new script records "2|--new-window|a b", so a test can compare the complete call.

For a single argument both scripts write the same text. A call with /tmp/a.pdf gives "1|/tmp/a.pdf" under the present lines and under the new ones. The existing expectations on recorded lines probably all have that one-argument form, so they should hold without any change. That is why I extend the format and do not invent a second one for Launch.

The second limit is how a failing opener is made. The failure test overwrites the script with a two-line one that does exit 4 and records nothing. So a test can have an opener that records or an opener that fails, but not one that does both. To show that a failing program did receive its arguments, I need the two combined, with the exit status as a parameter.

I therefore move the script into a fixture helper, InstallOpener, which takes the path of the program and its exit status. SetUp calls it with the xdg-open path and 0, and the failure test calls it with the same path and 4. Taking a full path and not just a name matters for Launch, because one case needs a program that lies outside the folder on PATH.

Recording a variable number of arguments has a trap. The obvious script runs printf once for the count, once for the arguments and once for the newline, all appending to the same file. Openers run detached and several may be running together, so their pieces could interleave. The script therefore builds the whole line in a shell variable first and writes it with one printf, as the present script also does with its single printf.

Replacing the script during a test needs care too. The failure test waits until the first opener has recorded its call, but that shell may not have exited yet and may still have the file open. Today the file is truncated and rewritten in place. The helper removes the old file first and creates a new one, so a shell that is still running keeps the script it started with. The price is that the execute permission no longer carries over, so the helper sets it every time, and the comment that relied on the old permission goes away.

The failure test keeps its mutex, its vector and its handler lambda as locals. A second test about failures would have to repeat all of that, together with the polling loop. There is also a real weakness in the present arrangement: ASSERT_EQ(Recorded(1).size(), 1u) returns from the test body when it fails, and the handler is only cleared near the end. In that case the handler stays installed with references to locals that no longer exist.

Moving this state into the fixture solves both problems. CollectFailures installs a handler that appends to m_failed under m_mutex, and TearDown clears the handler before it does anything else. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the early return no longer leaves the handler behind. Clearing it in TearDown also covers tests that never install one, where it merely sets an empty handler again.

Failures(count) takes over the waiting. It polls up to 500 times with 10 ms between rounds, the same limit as the present loop, and then sleeps the same further 50 ms so that an unexpected extra report has a chance to appear. It returns a copy made under the lock. In the existing failure test I read the captured stderr after that call, so the text is still collected after the same waits as before.

The first new case covers how Launch finds a program. As the header documents it, a name without a slash is looked up on PATH and anything else is taken as a path. I install menvara-test-opener in m_dir itself, while PATH names only its bin folder and the old entries. The bare name must then answer false and leave no record file, and the full path must answer true. I use a distinctive name so that a program of the same name in the old PATH entries is very unlikely.

The same case then launches xdg-open by its bare name with the same three arguments. Both successful calls should record "3|--new-window|a b|$(touch pwned)", so the test expects that line twice and does not depend on which opener finishes first. The space and the command substitution would both change if a shell interpreted the arguments, and the test also checks that no file named pwned appears.

The second new case covers the failure report for several arguments. The failure handler is documented to receive the last argument, but with only one argument the first and the last are the same. Here the program gets "--new-window" and "a b" and exits with 3. The handler must be told exactly "a b", stderr must mention status 3, and the record must read "2|--new-window|a b". If the handler were given the first argument or a joined string, this test would fail.

I leave out a case for Launch with an empty argument list, because the header does not say what a failure would then report as its target. I also make no claim about the wording on stderr beyond the status, which follows the form that the existing test already relies on with "status 4". The waitpid check is worth repeating in the failure case, since the promise that no child stays behind should hold for a direct Launch too.

@@ -69,18 +69,14 @@
         m_dir = MakeTempDir("workspace");
         m_record = m_dir / "opened.txt";
         fs::create_directories(m_dir / "bin");
-        std::ofstream script(m_dir / "bin" / "xdg-open");
-        // Each call appends the argument count and the first argument, for example "1|/tmp/a.pdf".
-        // A path split at its spaces would show a count above 1.
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << m_record.string() << "'\n";
-        // The text has to be written out and the file closed before another process can execute
-        // it.
-        script.close();
-        fs::permissions(m_dir / "bin" / "xdg-open", fs::perms::owner_all);
+        InstallOpener(m_dir / "bin" / "xdg-open", 0);
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
     }
     void TearDown() override {
+        // The handler of CollectFailures points at this object, so it goes even when a test was
+        // aborted.
+        SetOpenerFailureHandler({});
         ::setenv("PATH", m_oldPath.c_str(), 1);
         fs::remove_all(m_dir);
     }
@@ -99,8 +95,49 @@
         return lines;
     }
 
+    // Writes an executable script that records its call and then ends with `status`. Each call
+    // appends the argument count and every argument, for example "1|/tmp/a.pdf". A path split at
+    // its spaces would show a count above 1.
+    void InstallOpener(const fs::path& program, int status) {
+        // A shell may still be reading an earlier script of that name, so the old file is removed
+        // and not overwritten.
+        fs::remove(program);
+        std::ofstream script(program);
+        // One printf writes the whole line, because openers that run at the same time append to
+        // the same file.
+        script << "#!/bin/sh\nline=$#\nfor argument in \"$@\"; do line=\"$line|$argument\"; done\n"
+               << "printf '%s\\n' \"$line\" >> '" << m_record.string() << "'\nexit " << status << "\n";
+        // The text has to be written out and the file closed before another process can execute
+        // it.
+        script.close();
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Gathers what the failure handler is told, until TearDown. The handler runs on another
+    // thread, hence the lock.
+    void CollectFailures() {
+        SetOpenerFailureHandler([this](const std::string& target) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed.push_back(target);
+        });
+    }
+    // The reported targets once `count` are there, or after about 5 seconds those that came.
+    std::vector<std::string> Failures(size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_failed.size() >= count) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more arrives
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
     fs::path m_dir, m_record;
     std::string m_oldPath;
+    std::mutex m_mutex;
+    std::vector<std::string> m_failed;
 };
 
 TEST_F(WorkspaceTest, OpensThroughXdgOpenWithOneArgumentAndNoShell) {
@@ -141,15 +178,24 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(WorkspaceTest, LaunchFindsAProgramByPathOrNameAndPassesAllArguments) {
+    // The program lies beside the folder that PATH names, so its bare name does not find it.
+    const fs::path program = m_dir / "menvara-test-opener";
+    InstallOpener(program, 0);
+    const std::vector<std::string> arguments = {"--new-window", "a b", "$(touch pwned)"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(XdgWorkspace::Launch(program.filename().string(), arguments));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(m_record));
+    EXPECT_TRUE(XdgWorkspace::Launch(program.string(), arguments));
+    EXPECT_TRUE(XdgWorkspace::Launch("xdg-open", arguments));
+    const std::string line = "3|--new-window|a b|$(touch pwned)";
+    EXPECT_EQ(Recorded(2), (std::vector<std::string>{line, line}));
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(WorkspaceTest, AnOpenerThatStartsAndThenFailsIsReportedWithWhatItWasToOpen) {
-    std::mutex mutex;
-    std::vector<std::string> failed;
-    // The handler holds references to the locals above and may run on another thread, hence the
-    // lock here and its removal before the test ends.
-    SetOpenerFailureHandler([&](const std::string& target) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failed.push_back(target);
-    });
+    CollectFailures();
     // The recording opener succeeds; one that fails says so with its status.
     const fs::path good = m_dir / "good.pdf", bad = m_dir / "bad.pdf";
     std::ofstream(good) << "%PDF";
@@ -159,28 +205,34 @@
     // Waits for the first opener to record its call, because the script is about to be replaced
     // and must not fail for the good file.
     ASSERT_EQ(Recorded(1).size(), 1u);
-    // Rewriting the existing file keeps its execute permission, so no new permissions call is
-    // needed.
-    std::ofstream(m_dir / "bin" / "xdg-open") << "#!/bin/sh\nexit 4\n";
+    InstallOpener(m_dir / "bin" / "xdg-open", 4);
     testing::internal::CaptureStderr();
     // True means that the opener was started; its exit status 4 arrives later through the handler.
     EXPECT_TRUE(workspace.OpenFile(bad.string()));
     EXPECT_TRUE(workspace.RevealFolder(m_dir.string()));
-    auto reported = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return failed;
-    };
-    for (int i = 0; i < 500 && reported().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more arrives
+    std::vector<std::string> got = Failures(2);
     const std::string errors = testing::internal::GetCapturedStderr();
-    SetOpenerFailureHandler({});
-    std::vector<std::string> got = reported();
     std::sort(got.begin(), got.end());
     std::vector<std::string> expected = {bad.string(), m_dir.string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
     EXPECT_NE(errors.find("status 4"), std::string::npos) << errors;
     // Nothing is left to reap: the watcher is not the caller's child.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(WorkspaceTest, AFailedLaunchReportsJustItsLastArgument) {
+    CollectFailures();
+    const fs::path program = m_dir / "menvara-test-opener";
+    InstallOpener(program, 3);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(XdgWorkspace::Launch(program.string(), {"--new-window", "a b"}));
+    const std::vector<std::string> got = Failures(1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, (std::vector<std::string>{"a b"}));
+    EXPECT_NE(errors.find("status 3"), std::string::npos) << errors;
+    // The program itself was given both arguments before it failed.
+    EXPECT_EQ(Recorded(1), (std::vector<std::string>{"2|--new-window|a b"}));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
